Tuning scripts can set the five morale break check levels, and the five break factors that belong to them, only one value at a time through the numbered SetMORALE_ commands. If one value is bad, the result is a mix of old and new levels. Please add SetMORALE_LEVEL_BREAK_CHECK_ALL and SetMORALE_LEVEL_BREAK_CHECK_ALL_BREAK_FACTOR. Each takes five values, level 1 first, and replaces its whole set, or leaves the set as it was if any value is missing or not a number. The numbered commands must keep working as they do now. This lets a designer retune a whole curve safely in one statement.

Every level value currently has its own numbered command. Each of those entries passes one array element, such as m_fLevelBreakFactor[4], to PopRealSetting, which stores the operand at once if it is a number. That suits a single correction, but the five levels form one curve and the five break factors form another. Nothing in the table lets a script replace either curve as a unit.

The cost shows when one operand is wrong. The default levels in cCompanyMoraleTuning are 1, 4, 8, 16 and 33. Suppose a script wants 2, 6, 12, 20 and 40 through the numbered commands, but passes a string for level 3. Levels 1 and 2 become 2 and 6, while level 3 stays at 8. Whether levels 4 and 5 still change depends on how the interpreter carries on after the error, but either way the array holds a mix that nobody chose.

I want one command per array that takes the five values in level order. TuningCommands.h already offers PopSettings for several reals, and SF_SetLevelTable is built on it, so that is the obvious first candidate. However, PopSettings writes each good operand straight into its target and skips the bad ones, which is the same partial result I want to avoid. It is worse when an operand is missing, because operands are popped from the last one back.

Take a script that writes only 2, 6, 12 and 20 with nothing else on the operand stack. With PopSettings, 20 would land at index 4, 12 at index 3, 6 at index 2 and 2 at index 1, and the pop for index 0 would fail. The levels would read 1, 2, 6, 12 and 20, so every value written would sit one level too high. PopReals has the better contract here: it tries all five pops and returns false if any of them fails. PopLevelSettings therefore pops into a local array with PopReals and copies it into the settings only on success. The four-value script then leaves 1, 4, 8, 16 and 33 untouched, and a complete 2, 6, 12, 20, 40 is stored in that order.

PopLevelSettings takes the destination as a reference to an array of cCompanyMoraleTuning::kLevels floats. The operand count therefore comes from the header's constant, and passing a single field or an array of another length does not compile. It always returns 0, like the single-value setters, and the interpreter ignores a native function's result anyway. It sits in an unnamed namespace because only this table needs it.

The two new entries are written out as plain lambdas instead of going through a third macro. MORALE_REAL exists because it serves many rows, whereas a macro for two rows would add a definition and an #undef and save almost nothing. The names follow the numbered pattern with ALL in place of the number, so they are easy to guess. They come right after the numbered break factor rows, well before the null pair that ends the table. Three comments need care as well: the file comment says the macros build the table entries, the comment on the global says commands replace values one field at a time, and the table comment explains only the numbered commands.

I deliberately do not check that the levels ascend. The numbered commands accept any number, and I don't want the two ways of setting the same array to disagree about what is valid. A script that leaves unrelated numbers on the stack can still have one of them taken as the fifth operand. That is inherent in a stack language, and the numbered commands behave the same way when their operand is forgotten.

A test should run each new command with five distinct numbers and check every index, which pins down the order. It should include an integer and a fixed-point operand, since PopReal accepts both. It should then run the command with four values on an empty stack, and with a string in the middle, and check that the array is unchanged in both cases. Setting the levels should leave the break factors alone, and the other way round. A numbered command run after an ALL command should still change just its own element.

@@ -1,16 +1,35 @@
 /*
  * Connects the SetMORALE_ script commands to the fields of the one global morale settings object.
- * Two short-lived macros build the table entries, one for real and one for whole numbers; each
- * entry's lambda passes its field to the matching setter and returns the setter's result. The
- * macros are undefined after the table, so their names don't reach any code below it.
+ * Two short-lived macros build the entries that set one field, one for real and one for whole
+ * numbers; each entry's lambda passes its field to the matching setter and returns the setter's
+ * result. The macros are undefined after the table, so their names don't reach any code below it.
+ * The two ALL entries replace a whole array of level values at once, through PopLevelSettings.
  */
 #include "battle/cCompanyMoraleTuning.h"
 
 #include "core/TuningCommands.h"
 
-// Holds the header's defaults until a command replaces them, one field at a time, so a script may
-// set only some of the values.
+// Holds the header's defaults until a command replaces them, one field or one level array at a
+// time, so a script may set only some of the values.
 cCompanyMoraleTuning g_CompanyMoraleTuning;
+
+namespace
+{
+// Takes one real per level, level 1 written first, and stores them only when all are good. The
+// values wait in a local array: popped straight into the settings, four values instead of five
+// would each land one level too high and leave level 1 as it was.
+int32_t PopLevelSettings(GSInterpreter* p, float (&settings)[cCompanyMoraleTuning::kLevels])
+{
+    constexpr int32_t kLevels = cCompanyMoraleTuning::kLevels;
+    float values[kLevels] = {};
+    if (PopReals(p, values, kLevels))
+    {
+        for (int32_t i = 0; i < kLevels; ++i)
+            settings[i] = values[i];
+    }
+    return 0;
+}
+}
 
 // (Lambdas: a member of a global is no template argument for every compiler.)
 #define MORALE_REAL(name, member)                                                                     \
@@ -25,11 +44,12 @@
         name, [](GSInterpreter* p) { return PopIntegerSetting(p, g_CompanyMoraleTuning.member); }     \
     }
 
-// The level commands count from 1 and the arrays from 0, so SetMORALE_LEVEL_BREAK_CHECK_5 fills
-// index 4. A level and its break factor share an index: by default level 33 goes with factor 33
-// and level 1 with factor 122. The macro must suit the field's type; the rally period is the one
-// integer here, while the keep penalty's period, also in seconds, is a real. The table has no
-// stored length, so the null pair has to stay last.
+// The numbered level commands count from 1 and the arrays from 0, so SetMORALE_LEVEL_BREAK_CHECK_5
+// fills index 4. The ALL commands take a whole array, level 1 first; their entries are written out
+// because the macros' setters take a single number. A level and its break factor share an index: by
+// default level 33 goes with factor 33 and level 1 with factor 122. The macro must suit the field's
+// type; the rally period is the one integer here, while the keep penalty's period, also in seconds,
+// is a real. The table has no stored length, so the null pair has to stay last.
 const GSOperatorEntry g_CompanyMoraleFunctions[] = {
     MORALE_REAL("SetMORALE_PERMANENT_LOSS_TO_COMBAT_LOSS_RATIO", m_fPermanentLossToCombatLossRatio),
     MORALE_REAL("SetMORALE_BREAK_CHECK_RATIO_SURRENDER", m_fBreakCheckRatioSurrender),
@@ -47,6 +67,10 @@
     MORALE_REAL("SetMORALE_LEVEL_BREAK_CHECK_3_BREAK_FACTOR", m_fLevelBreakFactor[2]),
     MORALE_REAL("SetMORALE_LEVEL_BREAK_CHECK_4_BREAK_FACTOR", m_fLevelBreakFactor[3]),
     MORALE_REAL("SetMORALE_LEVEL_BREAK_CHECK_5_BREAK_FACTOR", m_fLevelBreakFactor[4]),
+    {"SetMORALE_LEVEL_BREAK_CHECK_ALL",
+     [](GSInterpreter* p) { return PopLevelSettings(p, g_CompanyMoraleTuning.m_fLevelBreakCheck); }},
+    {"SetMORALE_LEVEL_BREAK_CHECK_ALL_BREAK_FACTOR",
+     [](GSInterpreter* p) { return PopLevelSettings(p, g_CompanyMoraleTuning.m_fLevelBreakFactor); }},
     MORALE_REAL("SetMORALE_RADIUS_FOR_FRIENDLY_COMPANY_BONUS_IN_FEET", m_fRadiusForFriendlyCompanyBonus),
     MORALE_REAL("SetMORALE_CLASS_BREAK_MODIFIER_FOR_NEARBY_FRIENDLY_COMPANY", m_fBreakModifierForNearbyFriendlyCompany),
     MORALE_REAL("SetMORALE_BONUS_FOR_DESTROYING_ENEMY_SIEGE_ENGINE", m_fBonusForDestroyingEnemySiegeEngine),
